FIBROLOG_SHARED_STANDARDS is taken literally, so a value such as "~/standards/shared.mdb" that no shell has expanded names no file in the user's home folder. As a missing file is no problem, the custom standards just stay absent. Let a leading "~", "$HOME" or "${HOME}", alone or before a slash, mean the home folder. Other values must keep working as they do now.

sharedStandardsPath reads FIBROLOG_SHARED_STANDARDS and, when it is not empty, returns the text exactly as it is. That is fine when a shell has expanded the value, but a variable set in a desktop entry, or inside single quotes in a profile, arrives with "~" or "$HOME" still in it. To the file system those are ordinary names, so "~/standards/shared.mdb" is a relative path into a folder literally called "~". The user hardly notices, because a missing shared file counts as no problem: loadSharedStandards returns an empty string for it, and the reports are judged without the limits the user meant to apply.

The place to solve this is sharedStandardsPath itself. The loader, the saver behind the Custom Standard Wizard and the command line all ask it for the path, so they keep agreeing on one file, and the command line shows the real location. Expanding the value only where the file is opened for reading would let the saver write somewhere else. Turning a missing file into a reported problem would be wrong too, since having no shared file is a normal state and a test pins that down.

I want the rule to be narrow. Only a leading "~", "$HOME" or "${HOME}" counts, and only when it is the whole value or a slash follows it. General variable expansion would give a meaning to any dollar sign in a path that works today, and "~name" would need a lookup of user accounts, so both stay plain text. The home folder comes from QDir::homePath(), and QDir is already used in this function. I join it to the rest by concatenation: with QDir::filePath, a rest that begins with a slash would count as an absolute path and the home folder would be dropped.

With a home folder of /home/user, "~/standards/shared.mdb" is returned unchanged at present and becomes "/home/user/standards/shared.mdb"; "${HOME}/shared.mdb" becomes "/home/user/shared.mdb". "/somewhere/else.mdb" comes back as it is both before and after, and so does "$HOMEDIR/x.mdb", because the character after "$HOME" is a "D" and not a slash. A bare "~" gives the home folder itself, which is no standards file; loading should then report that, which is more helpful than silence. The slash test reads the character just past the prefix, and that is safe because a value equal to the prefix has already returned. If the home folder is "/", the result starts with two slashes, which Linux resolves like one.

The only values that change meaning are those that really name a folder called "~", "$HOME" or "${HOME}" below the current one, and "./~/x.mdb" still reaches such a folder. The fallback to the data folder for an empty variable is not affected. A test should set the variable to each of the three forms followed by a slash and compare with QDir::homePath(), then check a bare "~", and finally check that "~name/x.mdb", "$HOMEDIR/x.mdb" and an absolute path come back unchanged.

@@ -34,6 +34,25 @@
     return e.description().contains(QLatin1String(" is in use"));
 }
 
+// A path set where no shell expands it (a desktop entry, single quotes in a
+// profile) arrives with "~" or "$HOME" as typed. At the start of the path,
+// alone or before a slash, they mean the home folder. Anything else, such as
+// "~name/..." or "$HOMEDIR/...", stays as it is.
+QString withHomeFolder(const QString& path)
+{
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (path == home)
+            return QDir::homePath();
+        // Longer than the prefix here, so there is a character after it.
+        // Joined as text: QDir::filePath would take a rest that starts with
+        // a slash for an absolute path.
+        if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/'))
+            return QDir::homePath() + path.mid(home.size());
+    }
+    return path;
+}
+
 } // namespace
 
 QString CustomStandards::sharedStandardsPath()
@@ -42,7 +61,7 @@
     // started in would change what every report judges.
     const QString configured = qEnvironmentVariable("FIBROLOG_SHARED_STANDARDS");
     if (!configured.isEmpty())
-        return configured;
+        return withHomeFolder(configured);
     return QDir(UserFolders::dataFolder()).filePath(kSharedFileName);
 }
 
